The discharge notice list shows the notices not yet cleared and those cleared today. A patient cleared late in the evening drops off it at midnight, so the next shift cannot look back over the department's recent clearings.

Let a caller ask for the clearings of a range of days, both ends included. A missing last day means today, and a missing first day means the last day alone. Refuse a value that is not a date, and a first day after the last. Uncleared notices stay listed, and a call without dates lists what it does today.

The list comes from `dischargeNotices`, whose WHERE clause has two branches. The first takes a notice whose `PAClearDate` is NULL or empty. The second takes one whose first ten characters of `PAClearDate` equal `:Today`, and `:Today` is bound from the date of `c.serverNow()`. The procedure is registered with an empty argument list and its body ignores its arguments, so a caller has no means of asking for any other day.

The comment above the function gives the reason for the second branch: the list shows what was just done. That works within one day but breaks at midnight. A clearing made at 22:40 is in the list until the server's date changes, and then it fits neither branch. The row is still stored, yet this list no longer reaches it, which is awkward precisely when one shift takes over from another.

I want the days to be optional arguments of the existing procedure, not a second procedure. The columns, joins and order a look-back needs are the ones already in this statement, and a copy would have to be kept in step with it. The catalogue also suits optional arguments, because a declared argument the caller leaves off reads as NULL. The registration therefore names `ClearedFrom` and `ClearedTo`, and a call that passes nothing stays valid.

The defaults need one rule that also yields the present behaviour. If the last day is missing, it becomes today by the server's clock. If the first day is missing after that, it becomes the last day. With neither given, both are today, and a BETWEEN with equal ends selects the same rows as the present equality. A first day alone runs through today, and a last day alone means that single day. I prefer this to an open start for a lone last day, because an open start would pull in every clearing ever stored up to that day.

For reading the arguments I use `storedDate`, which `ProcedureSql.h` already declares. It gives the date as "yyyy-MM-dd", gives NULL for an empty argument, and raises `DbError` for text that is not a date. `args.date` would be the wrong choice here, since it returns an invalid `QDate` both for an empty argument and for a mistyped one. A typing mistake would then quietly become today's list. Each call passes its own description, so the error tells the first clearing date from the last.

Both ends and the ten characters cut from `PAClearDate` have the form year, month, day with leading zeros, so comparing them as text is comparing them as dates. Cutting the stored value also makes the last day inclusive: a clearing at 23:59:59 on that day compares as the bare date. The same text comparison in C++ detects a first day after the last. I refuse that case with a `DbError` naming both days, because a reversed BETWEEN would return only uncleared notices and look like a period without clearings. A first day in the future with no last day is refused by the same check, as the last day is then today.

Take a server date of 2025-03-12 and three notices: A cleared at "2025-03-11 22:40:05", B not cleared, and C cleared at "2025-03-12 08:15:00". The present statement binds `:Today` as "2025-03-12" and returns B and C. With `ClearedFrom` given as 2025-03-11 and `ClearedTo` left off, the range is "2025-03-11" to "2025-03-12", and A, B and C all come back. With only `ClearedTo` given as 2025-03-11, both ends are "2025-03-11", so the result is A and B.

B appears in each of those results on purpose. The uncleared notices are work still to be done, and the first branch of the condition keeps them whatever range is asked for. A caller can tell the two kinds apart by `ClearDate`, which the statement gives as NULL while a notice is not cleared. The selected columns and the ordering by `NoticeDate` and `IdNum` stay as they are, so code reading the result by name or by position is unaffected.

I keep the reading of the days in a small function of its own that returns both ends. The defaults and the refusal then sit together, and `dischargeNotices` remains one statement with its binds. The connection raises an error for a bound value the statement never names, so `Today` has to disappear from both the SQL and the map when the two new names come in. The comments that describe the list as today's clearings need to mention the requested days as well.

A test should set the server clock and pin down the call without arguments first, with a notice cleared yesterday absent and one cleared today present. It should then cover a first day alone, a last day alone and both together, including a clearing in the last second of the final day and one on the day just outside each end. Finally it should check that text which is not a date and a reversed range both raise `DbError`, and that an uncleared notice appears in every listing that succeeds.

@@ -1,6 +1,6 @@
 // The ward request inbox and the discharge-notice clearing: the ward nurses' requests
-// addressed to the department, their print flag and revocation, the discharge notices and
-// the department's clearing of them.
+// addressed to the department, their print flag and revocation, the discharge notices (with
+// the clearings of today or of the days asked for) and the department's clearing of them.
 #include "hospitaldb/procedures/ProcedureSql.h"
 #include "hospitaldb/procedures/Registration.h"
 #include "hospitaldb/procedures/WardPairing.h"
@@ -135,20 +135,49 @@
                               {QStringLiteral("DeptCode"), args.trimmed("DeptCode").toUpper()}});
 }
 
-// The notices not yet cleared, and those cleared today (so the list shows what was just
-// done), by notice time. ClearDate is NULL while not cleared.
-RecordSet dischargeNotices(Connection& c, const ProcedureArguments&) {
+// The days whose clearings the discharge list shows, the first and the last included, as
+// stored ("yyyy-MM-dd").
+struct ClearingDays {
+    QString first;
+    QString last;
+};
+
+// The days the optional arguments ClearedFrom and ClearedTo name. A last day left off is today
+// by the server's clock, a first day left off is the last day: neither given, today alone.
+// Raises for text that is not a date and for a first day after the last, which would
+// otherwise read as a time without clearings.
+ClearingDays clearingDays(Connection& c, const ProcedureArguments& args) {
+    ClearingDays days;
+    days.first =
+        storedDate(args, "ClearedFrom", QStringLiteral("first clearing date")).toString();
+    days.last = storedDate(args, "ClearedTo", QStringLiteral("last clearing date")).toString();
+    if (days.last.isEmpty())
+        days.last = c.serverNow().date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (days.first.isEmpty()) days.first = days.last;
+    if (days.first > days.last)
+        throw db::DbError(QStringLiteral("The first clearing date %1 is after the last, %2; "
+                                         "no notices were listed.")
+                              .arg(days.first, days.last));
+    return days;
+}
+
+// The notices not yet cleared, whatever days are asked for, and those cleared on the days
+// asked for (clearingDays; today when none are, so the list shows what was just done), by
+// notice time. ClearDate is NULL while not cleared.
+RecordSet dischargeNotices(Connection& c, const ProcedureArguments& args) {
+    const ClearingDays days = clearingDays(c, args);
     return c.open(QStringLiteral(R"(
         SELECT %1 AS PatientName, COALESCE(P.RoomID, '') AS RoomID, D.IdNum AS IDNum,
                D.DischargeNurse, D.NoticeDate, NULLIF(TRIM(COALESCE(D.PAClearDate, '')), '') AS ClearDate
           FROM STATION.tbNurseDischargeNotice D
           LEFT JOIN PATIENT_DATA.tbPatient P ON P.IdNum = D.IdNum
           LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = P.HospNum
-         WHERE COALESCE(D.PAClearDate, '') = '' OR substr(D.PAClearDate, 1, 10) = :Today
+         WHERE COALESCE(D.PAClearDate, '') = ''
+            OR substr(D.PAClearDate, 1, 10) BETWEEN :ClearedFrom AND :ClearedTo
          ORDER BY D.NoticeDate, D.IdNum)")
                       .arg(fullNameOrSql(QStringLiteral("M"), QStringLiteral("''"))),
-                  QVariantMap{{QStringLiteral("Today"),
-                               c.serverNow().date().toString(QStringLiteral("yyyy-MM-dd"))}});
+                  QVariantMap{{QStringLiteral("ClearedFrom"), days.first},
+                              {QStringLiteral("ClearedTo"), days.last}});
 }
 
 // The notice of one admission with the patient's and the clearing's details.
@@ -215,7 +244,8 @@
                 {"RequestCode", "IdNum"}, revokeNurseRequest);
     catalog.add(QStringLiteral("RADIOLOGY.spRadio_PendingRequestPatient"), {"IdNum", "DeptCode"},
                 pendingRequestsOfPatient);
-    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmo_LoadDischargeNotice"), {}, dischargeNotices);
+    catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmo_LoadDischargeNotice"),
+                {"ClearedFrom", "ClearedTo"}, dischargeNotices);
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmo_LoadDischargeNoticePatient"), {"IdNum"},
                 dischargeNoticeOfPatient);
     catalog.add(QStringLiteral("CLINICAL_AREA.sp_Pulmo_ClearPatientForDischarge"),
